The relay fuzz target can never send a message longer than the relay's size limit, because each message's length is a single byte and the existing placeholders expand too little. Let an input ask for a message at the limit or just past it, so that the relay's oversize handling gets fuzzed too.

A step carries one length byte, so a raw message has at most 255 bytes, and only Substitute can make it longer. "@T" grows the most. With a token of 32 characters, which is what the relay probably gives out, 127 of them plus one spare byte come to 4065 bytes. The relay's MESSAGE_LIMIT is 4096, and its second message over that limit closes the connection. No input reaches that path today, however long the fuzzer runs.

I could widen the length field, but that would change how every saved input is split into steps, and the fuzzer would still have to grow thousands of bytes to cross the limit. Substitute already turns two bytes into something random data is unlikely to produce, so two more placeholders fit there: "@L" for a message exactly at the limit and "@O" for one a byte past it. Taking the size from MESSAGE_LIMIT keeps the target in step with the relay if the limit moves.

The filler is spaces, so a JSON message padded between or after its tokens stays valid and can be handled normally at the limit. For example, `{"type":"leave"}@L` is 18 bytes and today goes out unchanged, with a stray "@L" that spoils the JSON. With the filler, 4080 spaces follow the 16 bytes of JSON and the message is 4096 bytes long. The same text with "@O" gets 4081 spaces and is 4097 bytes long.

The filler is computed from the whole text as it stands, so repeating "@L" or "@O" does not multiply the size, and a message cannot balloon to hundreds of kilobytes. A later "@R" or "@T" still adds its own growth, and the comment has to say so. If the rest is already long enough the filler is empty, and the scan then steps over the byte that moves into its place, which at worst leaves one placeholder unexpanded. Saved inputs that happen to contain "@L" or "@O" change meaning. Useful seeds are one message at the limit, and two past it on the same connection, which should lead to a close.

@@ -5,7 +5,10 @@
 // one, the connection dropped, the clock moved on), a length byte and that
 // many bytes of message. In a message "@R" stands for the last room code and
 // "@T" for the last seat token the relay gave out, so that random inputs get
-// into rooms. After every step each message the relay sent must be a JSON
+// into rooms; "@L" stands for the spaces that bring the message to the
+// relay's size limit and "@O" for those that bring it one byte past, which
+// the length byte cannot reach (a "@R" or "@T" after them still adds its
+// own). After every step each message the relay sent must be a JSON
 // object with a type, and no connection may have been sent a seat token it
 // neither was given nor sent itself; a broken promise aborts.
 #include <cstdint>
@@ -76,6 +79,14 @@
     }
 };
 
+// The spaces that bring the text to `size` bytes once they replace a two-byte
+// placeholder in it; none when the rest of it is that long already.
+std::string Filler(const std::string &text, std::size_t size)
+{
+    const std::size_t rest = text.size() - 2;
+    return std::string(rest < size ? size - rest : 0, ' ');
+}
+
 std::string Substitute(std::string text, const World &world)
 {
     for (std::size_t at = text.find('@'); at != std::string::npos && at + 1 < text.size(); at = text.find('@', at + 1)) {
@@ -83,6 +94,10 @@
             text.replace(at, 2, world.last_room);
         else if (text[at + 1] == 'T')
             text.replace(at, 2, world.last_token);
+        else if (text[at + 1] == 'L')
+            text.replace(at, 2, Filler(text, MESSAGE_LIMIT));
+        else if (text[at + 1] == 'O')
+            text.replace(at, 2, Filler(text, MESSAGE_LIMIT + 1));
     }
     return text;
 }
